Tidy up how the TIFF module reads tags and decodes. Today one function both reads the tags and decides how the picture is loaded. It also fills in a planar configuration that plays no part in that decision. The code that writes blue, green and red bytes is spelled out separately for colour-map palettes, white-is-zero palettes and 24-bit pixels, and the palette code sits inside the indexed row decoder. We want each of these decisions stated in one place, so that a later change to depth rules or byte order is made once. Layouts, palettes, pixels and status codes must stay exactly as they are.

I start with `ReadFields`, because both entry points of the module go through it. It takes a `TIFF *`, a `Fields *` and a `TiffLayout *`, and it does two different jobs. First it asks libtiff for the tags, and then it decides whether the picture is loaded as indexed rows or as 24-bit rows. The second job needs almost nothing from libtiff. Its only remaining call is `TIFFIsTiled`, which sits in the middle of the condition for `indexed`.

That mixture makes the function harder to read than its content deserves. The layout rule is one long boolean expression followed by two conditional expressions that test `indexed` again, one for `bits` and one for `infoBits`. Someone who wants to know which pictures load at their own depth has to separate that rule from the tag reading around it.

`Fields` also carries a `planar` member, which `ReadFields` fills from `TIFFTAG_PLANARCONFIG`. The layout decision never consults it, and it is not copied into the layout either. I drop the member together with its tag read. If a decoder did use `planar` somewhere, the compiler would reject the file at once, so this removal cannot go wrong silently.

The second awkward spot is the start of `DecodeIndexed`. Before it reads a single scan line, it builds the palette in two branches. One branch takes the colour map and the other computes a ramp from white to black. Each branch computes `rows->palette + 4 * i`, writes three colour bytes and then sets the fourth byte to 0. The same blue, green, red order appears a third time in `DecodeRgba`, as writes to `3 * x`, `3 * x + 1` and `3 * x + 2`.

My plan is to make `Fields` a complete record of what the tags say, and to derive everything else from it with small functions. `Fields` gains `tiled`, so the layout rule no longer needs the open `TIFF`. `ReadFields` then only reads, `IsIndexed` answers the one real question, and `LayoutOf` turns the answer into a `TiffLayout`. In `LayoutOf`, the indexed and the 24-bit case each set `bits` and `infoBits` together, so neither depth needs its own test of `indexed`.

I considered leaving `ReadFields` as it is and extracting only the boolean. That would shorten the expression, but the function would still have two output parameters and two responsibilities. I also considered moving the fields into `TiffReader`, so that its constructor would read the tags. A constructor cannot return a status, however, so the reader would need an extra status member that both callers must remember to check. The present pattern of an explicit status is clearer.

The split has one consequence for evaluation order. Today `TIFFIsTiled` is reached only when the sample count and the bit depth already fit an indexed picture. Afterwards it is called for every picture whose width and height are present. It only asks how the picture is organised, so I expect no effect on later reads, and the value still matters only inside `IsIndexed`.

`ReadLayout` must keep its behaviour on failure. At present, a missing width or height makes `ReadFields` return `kTiffBadData` before it touches the layout. I keep that by assigning `*layout` only when the status is `kTiffOk`, so a caller's structure is still left alone when the data is bad.

In `Decode`, the comparison with `expected` is a four-part chain of inequalities mixed with three null checks. I move the four members into `SameRows`, next to `LayoutOf`, because a change to the layout usually raises the question of whether the comparison must change as well. The order stays the same: a bad status from the tags is returned first, and a missing `expected`, `rows` or `rows->row` is tested before `expected` is dereferenced. The remark that `infoBits` is not compared moves along with the comparison.

For the colours I use two small helpers. `PutBgr` writes three bytes in the order blue, green, red, and `PutEntry` uses it for a palette entry and adds the trailing 0. The pixel loop calls `PutBgr` alone, because a 24-bit pixel has no fourth byte and a write there would land in the next pixel. `FillPalette` holds the two branches and returns a status, since a palette picture without a colour map still has to give `kTiffBadData` before any row is read.

A `PHOTOMETRIC_MINISBLACK` picture deserves attention, because it is easy to "complete" by accident during such a cleanup. It matches neither palette branch today, so the palette passed in by the caller stays untouched. `FillPalette` keeps exactly that behaviour and simply returns `kTiffOk`. Adding a black-to-white ramp there would overwrite whatever the caller prepared, which would be a change of results and not a tidy-up.

As a first example, I take a strip picture with one sample, 4 bits and `PHOTOMETRIC_MINISWHITE`. The present lines give `indexed` 1, `bits` 4 and `infoBits` 4, and the palette has 16 entries. Index 0 is 255, index 1 is 255 - 255 / 15 = 238, and index 15 is 0, each repeated for three bytes and followed by a 0. Under the new lines `IsIndexed` is true, `LayoutOf` copies the 4 into both depths, and `FillPalette` runs the same formula. If the same picture is tiled, both versions give `indexed` 0 and 24 for both depths.

As a second example, I take an RGB picture with four samples of 8 bits. It is not indexed, so it gets `bits` 24 and `infoBits` 32 before and after. For the colour map, an entry with blue 0xFFFF, green 0x8000 and red 0x1234 becomes the bytes 255, 128, 18 and 0 in both versions, because only the high byte of each value is kept.

Nothing outside this code has to follow. The program reaches the module through a table of two functions, `readLayout` and `decode`, and their signatures stay as they are, so the module version does not need to move. A test should pin down the layouts of the two examples and of the tiled variant, the palette bytes of a white-is-zero and a colour-map picture, and an untouched palette for a black-is-zero picture. It should also check one 24-bit pixel with three different channel values, since swapped arguments to `PutBgr` are the most likely slip here and a grey pixel would hide them.

@@ -76,41 +76,78 @@
     }
 };
 
+// The picture as stored; LayoutOf derives from it how the rows are loaded.
 struct Fields {
     uint32_t width = 0, height = 0;
-    uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
+    uint16_t bits = 1, samples = 1, photometric = 0;
+    bool tiled = false;
 };
 
 // Width and height are required; the other tags fall back to defaults when absent.
-int ReadFields(TIFF *tiff, Fields *f, TiffLayout *layout) {
+int ReadFields(TIFF *tiff, Fields *f) {
     if (tiff == nullptr) return kTiffBadData;
     if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &f->width) ||
         !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &f->height))
         return kTiffBadData;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &f->bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &f->samples);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &f->planar);
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &f->photometric)) f->photometric = PHOTOMETRIC_MINISWHITE;
-    // Tiled pictures are left out because DecodeIndexed reads by scan line. A 2-bit or 16-bit grey
-    // picture also goes the 24-bit way.
-    bool indexed = f->samples == 1 && (f->bits == 1 || f->bits == 4 || f->bits == 8) && !TIFFIsTiled(tiff) &&
-                   (f->photometric == PHOTOMETRIC_PALETTE || f->photometric == PHOTOMETRIC_MINISBLACK ||
-                    f->photometric == PHOTOMETRIC_MINISWHITE);
-    layout->width = f->width;
-    layout->height = f->height;
-    layout->indexed = indexed;
-    layout->bits = indexed ? f->bits : 24;
-    layout->infoBits = indexed ? f->bits : f->samples >= 4 && f->photometric == PHOTOMETRIC_RGB ? 32 : 24;
-    return kTiffOk;
+    f->tiled = TIFFIsTiled(tiff) != 0;
+    return kTiffOk;
+}
+
+// Tiled pictures are left out because DecodeIndexed reads by scan line. A 2-bit or 16-bit grey
+// picture also goes the 24-bit way.
+bool IsIndexed(const Fields &f) {
+    bool depthFits = f.bits == 1 || f.bits == 4 || f.bits == 8;
+    bool kindFits = f.photometric == PHOTOMETRIC_PALETTE || f.photometric == PHOTOMETRIC_MINISBLACK ||
+                    f.photometric == PHOTOMETRIC_MINISWHITE;
+    return f.samples == 1 && depthFits && kindFits && !f.tiled;
+}
+
+TiffLayout LayoutOf(const Fields &f) {
+    TiffLayout layout;
+    layout.width = f.width;
+    layout.height = f.height;
+    layout.indexed = IsIndexed(f);
+    if (layout.indexed) {
+        layout.bits = layout.infoBits = f.bits;
+    } else {
+        layout.bits = 24;
+        layout.infoBits = f.samples >= 4 && f.photometric == PHOTOMETRIC_RGB ? 32 : 24;
+    }
+    return layout;
+}
+
+// Whether rows sized for one layout fit the other. infoBits is not compared, as it has no effect on
+// the rows.
+bool SameRows(const TiffLayout &a, const TiffLayout &b) {
+    return a.width == b.width && a.height == b.height && a.indexed == b.indexed && a.bits == b.bits;
 }
 
 int ReadLayout(const uint8_t *data, size_t size, TiffLayout *layout) {
     TiffReader reader(data, size);
     Fields f;
-    return ReadFields(reader.tiff, &f, layout);
-}
-
-int DecodeIndexed(TIFF *tiff, const Fields &f, const TiffRows *rows) {
+    int status = ReadFields(reader.tiff, &f);
+    if (status == kTiffOk) *layout = LayoutOf(f);
+    return status;
+}
+
+// The byte order that palette entries and 24-bit pixels share.
+void PutBgr(uint8_t *out, uint8_t blue, uint8_t green, uint8_t red) {
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+}
+
+// A palette entry has a fourth byte, which is always 0.
+void PutEntry(uint8_t *palette, int index, uint8_t blue, uint8_t green, uint8_t red) {
+    uint8_t *entry = palette + 4 * index;
+    PutBgr(entry, blue, green, red);
+    entry[3] = 0;
+}
+
+int FillPalette(TIFF *tiff, const Fields &f, uint8_t *palette) {
     int entries = 1 << f.bits;
     // A MINISBLACK picture matches neither branch, so the palette the caller passed in stays as it
     // is.
@@ -118,22 +155,23 @@
         uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
         if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) return kTiffBadData;
         for (int i = 0; i < entries; ++i) {
-            uint8_t *entry = rows->palette + 4 * i;
             // Colour map values have 16 bits; the high byte is kept, so 0xFFFF becomes 255.
-            entry[0] = uint8_t(blue[i] >> 8), entry[1] = uint8_t(green[i] >> 8),
-            entry[2] = uint8_t(red[i] >> 8);
-            entry[3] = 0;
+            PutEntry(palette, i, uint8_t(blue[i] >> 8), uint8_t(green[i] >> 8), uint8_t(red[i] >> 8));
         }
     } else if (f.photometric == PHOTOMETRIC_MINISWHITE) {
         for (int i = 0; i < entries; ++i) {
             // Index 0 is white and the last one black: at 4 bits, index 1 gives 255 - 255 / 15 =
             // 238.
             auto level = uint8_t(255 - i * 255 / (entries - 1));
-            uint8_t *entry = rows->palette + 4 * i;
-            entry[0] = entry[1] = entry[2] = level;
-            entry[3] = 0;
+            PutEntry(palette, i, level, level, level);
         }
     }
+    return kTiffOk;
+}
+
+int DecodeIndexed(TIFF *tiff, const Fields &f, const TiffRows *rows) {
+    int status = FillPalette(tiff, f, rows->palette);
+    if (status != kTiffOk) return status;
     tmsize_t lineBytes = TIFFScanlineSize(tiff);
     // A line must hold all pixels of the row: 10 pixels at 4 bits need (40 + 7) / 8 = 5 bytes.
     // Lines above 16 MiB are refused before the buffer is allocated.
@@ -165,9 +203,7 @@
         uint8_t *out = rows->row(rows->context, f.height - 1 - y);
         const uint32_t *in = raster.data() + size_t(y) * f.width;
         for (uint32_t x = 0; x < f.width; ++x) {
-            out[3 * x] = uint8_t(TIFFGetB(in[x]));
-            out[3 * x + 1] = uint8_t(TIFFGetG(in[x]));
-            out[3 * x + 2] = uint8_t(TIFFGetR(in[x]));
+            PutBgr(out + 3 * x, uint8_t(TIFFGetB(in[x])), uint8_t(TIFFGetG(in[x])), uint8_t(TIFFGetR(in[x])));
         }
     }
     return kTiffOk;
@@ -176,15 +212,12 @@
 int Decode(const uint8_t *data, size_t size, const TiffLayout *expected, const TiffRows *rows) {
     TiffReader reader(data, size);
     Fields f;
-    TiffLayout layout;
-    int status = ReadFields(reader.tiff, &f, &layout);
+    int status = ReadFields(reader.tiff, &f);
     if (status != kTiffOk) return status;
+    TiffLayout layout = LayoutOf(f);
     // The caller's rows were sized from `expected`, so a different layout would write outside
-    // them. infoBits is not compared, as it has no effect on the rows.
-    if (!expected || !rows || !rows->row || layout.width != expected->width ||
-        layout.height != expected->height || layout.indexed != expected->indexed ||
-        layout.bits != expected->bits)
-        return kTiffBadData;
+    // them.
+    if (!expected || !rows || !rows->row || !SameRows(layout, *expected)) return kTiffBadData;
     return layout.indexed ? DecodeIndexed(reader.tiff, f, rows) : DecodeRgba(reader.tiff, f, rows);
 }
 
